The interface lookup checks in the module tests are thin and hard to read when they fail. The lookup and creation loops do not say which interface or class ID was refused. The factory loop ignores the count its release answers, so a lookup that takes one reference too many passes. Lookups also mostly start from a single pointer, although a host may hold any interface of an object. I want failures to name the interface concerned, reference counts to be checked after lookups, the factory's and the instance's known interfaces to be reachable from one another with stable pointers, and each side's own interfaces refused by the other.

The factory lookup test walks over four interface IDs and asks the factory for each one. The check is a plain comparison of the answer with kResultOk, so a failure prints the two result codes and a line number that is the same for all four IDs. On Linux the reader sees -1 where 0 is wanted and then has to find out with a debugger which interface was refused.

The ASSERT_NE that follows in that loop makes this worse. If the factory refuses IPluginFactory2, the null pointer ends the test on the spot, so IPluginFactory3 is not tried at all. One run then tells neither which interface failed nor whether the next one is affected as well.

The second weakness is the discarded count. The loop calls release on each answered pointer but does not look at what it returns. FUnknown documents that a successful queryInterface adds a reference and that release answers the new count, so the count is the one cheap way to see whether a lookup is balanced.

A concrete case shows the gap. The FactoryRef in the test holds one reference. Suppose queryInterface takes two references for IPluginFactory2 instead of one: the count goes from 1 to 3, release brings it to 2, and the present loop passes. If I compare the answer of release with the number of references held before the lookup, the same run gives 2 where 1 is expected, and the failure stands under the name IPluginFactory2.

The third gap is the starting point. A host may keep an IAudioProcessor pointer and ask it for IEditController, or go back from IPluginFactory3 to IPluginFactory. The instance test compares only the FUnknown answers of the controller and the processor. A class with several interface bases can get one of the pointer conversions wrong, and that shows up when the answers from different starting points are compared.

I start with a small struct, NamedId, which pairs an ID with a readable name, and two constant tables: four entries for the factory and five for the plug-in object. FUID is a literal type, so the tables can be constexpr. The alternative is to print FUID::toString in the message, but 32 hex digits still have to be looked up in the headers, while a name can be read at once.

QueryAll asks one object for a whole table under a SCOPED_TRACE that carries the interface name. It expects kResultOk and a pointer, releases the pointer, and compares the answered count with the held argument. It uses EXPECT rather than ASSERT, because a refused interface should not hide the remaining ones. After a refusal it only skips the release, since there is no pointer to call it on.

ExpectOneObject builds on this. It collects one reference set of pointers and then repeats the table from each of those pointers, expecting the same pointer for the same interface every time. For the factory that is 4 lookups followed by 16, and for the instance 5 followed by 25, which costs next to nothing. If IPluginFactory2 is refused, its starting point is skipped, and the other three starting points each report the refusal under two traces, one for where the lookup starts and one for what it asks for.

QueryAll gives each reference back before it returns the pointers, so the pointers stay valid only as long as the caller holds a reference of its own. That is true at every call: a FactoryRef, an Instance or the reference from createInstance is alive throughout. A scoped smart pointer would make this automatic, but it would also hide the count that release answers, and that count is what I want to compare.

Refusals come in two forms, queryInterface and createInstance, with the same contract in these tests: kNoInterface and a cleared pointer. ExpectRefused therefore takes the question as a callable and keeps the non-null starting value, so that an untouched pointer is still noticed. It skips FUnknown, because that ID stands in both tables and is rightly answered by both objects.

With that helper the factory has to refuse the four other instance interfaces, where the present test tries only IComponent. The instance in turn has to refuse the three factory interfaces. For creation, both foreign class IDs are tried with those same four instance interfaces, and the right class ID is tried with all three factory interfaces instead of IPluginFactory alone. The existing combinations remain among these, so no present check is lost.

The expected counts need some care. A FactoryRef on a fresh factory holds exactly one reference, which the test of repeated factory calls already states through its addRef answer of 2, and a newly created object starts at one as well. For the initialised Instance I prefer to measure the count with an addRef and release pair, because initialize may take references of its own and that is not the subject here. After the refusals the same pair shows that no reference was taken.

In the creation test I limit the table to IComponent, IAudioProcessor and IEditController. The test host asks a new component for the latter two before it calls initialize, so lookups among these three are known to be fair at that stage. The full table with IProcessContextRequirements is used on the initialised instance, where the present test already obtains that interface. The exact 2, 1, 0 sequence after creation still holds, since the lookups before it are balanced.

I also run the factory table on the factory that is made after the last release, because a rebuilt object is where a half-initialised state would show. What this should pin down overall is the name in the message, the balanced count, the stable pointers and the mutual refusals. One limit remains: if a lookup forgets its addRef entirely, release answers 0 where 1 is expected and the object is probably gone, so the test reports that failure first and may then crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,6 +14,65 @@
 namespace {
 
 using namespace tp_test::vst3host;
+
+// An interface or class ID with the name that a failure message gives it.
+struct NamedId {
+  const char* name;
+  FUID id;
+};
+
+// The interfaces these tests expect of the factory and of the plug-in object; the two tables share
+// FUnknown only.
+constexpr NamedId kFactoryInterfaces[] = {{"FUnknown", FUnknown::iid},
+                                          {"IPluginFactory", IPluginFactory::iid},
+                                          {"IPluginFactory2", IPluginFactory2::iid},
+                                          {"IPluginFactory3", IPluginFactory3::iid}};
+constexpr NamedId kInstanceInterfaces[] = {{"FUnknown", FUnknown::iid},
+                                           {"IComponent", IComponent::iid},
+                                           {"IAudioProcessor", IAudioProcessor::iid},
+                                           {"IEditController", IEditController::iid},
+                                           {"IProcessContextRequirements", IProcessContextRequirements::iid}};
+
+// Asks `object`, which has `held` references, for each interface of the table. Every answer must add
+// exactly one reference, which is released at once. Returns the pointers in table order (null where
+// refused); they stay valid while the caller holds its own reference.
+template <size_t N>
+std::array<void*, N> QueryAll(FUnknown* object, const NamedId (&table)[N], uint32 held) {
+  std::array<void*, N> answers{};
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string("asking for ") + table[i].name);
+    EXPECT_EQ(object->queryInterface(table[i].id, &answers[i]), kResultOk);
+    EXPECT_NE(answers[i], nullptr);
+    if (!answers[i]) continue;
+    EXPECT_EQ(static_cast<FUnknown*>(answers[i])->release(), held);
+  }
+  return answers;
+}
+
+// Each interface of the table must lead to all of them, and always to the same pointers.
+template <size_t N>
+void ExpectOneObject(FUnknown* object, const NamedId (&table)[N], uint32 held) {
+  const std::array<void*, N> reference = QueryAll(object, table, held);
+  for (size_t i = 0; i < N; ++i) {
+    if (!reference[i]) continue;  // QueryAll has reported it
+    SCOPED_TRACE(std::string("starting from ") + table[i].name);
+    const std::array<void*, N> answers = QueryAll(static_cast<FUnknown*>(reference[i]), table, held);
+    for (size_t j = 0; j < N; ++j) EXPECT_EQ(answers[j], reference[j]) << table[j].name;
+  }
+}
+
+// ask(iid, &obj) must refuse each interface of the table but FUnknown, which every object has.
+template <size_t N, typename Ask>
+void ExpectRefused(const NamedId (&table)[N], Ask ask) {
+  for (const NamedId& entry : table) {
+    if (entry.id == FUnknown::iid) continue;
+    SCOPED_TRACE(std::string("asking for ") + entry.name);
+    // obj starts non-null so the test can see that a refusal clears it.
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ask(entry.id, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
+}
 
 #if defined(_WIN32)
 TEST(Vst3Module, LoadsAndAnswersItsEntryPoints) {
@@ -88,6 +148,8 @@
   // The raw 16 bytes are compared, so the ID must match in the byte order the module itself
   // stores.
   EXPECT_EQ(std::memcmp(info.cid, kClassIdBytes, 16), 0);
+  // The new factory is as complete as the first one.
+  ExpectOneObject(again.get(), kFactoryInterfaces, 1);
   // addRef answers 2 because the FactoryRef already holds one reference; the release below gives
   // only the extra one back.
   EXPECT_EQ(again->addRef(), 2u);
@@ -96,18 +158,13 @@
 
 TEST(Vst3Module, FactoryAnswersItsInterfacesOnly) {
   FactoryRef factory;
-  // Each successful query adds a reference, which is released at once so the factory's count stays
-  // balanced.
-  for (const FUID& iid : {FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid}) {
-    void* obj = nullptr;
-    EXPECT_EQ(factory->queryInterface(iid, &obj), kResultOk);
-    ASSERT_NE(obj, nullptr);
-    static_cast<FUnknown*>(obj)->release();
-  }
-  // obj starts non-null so the test can see that a refused query clears it.
-  void* obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->queryInterface(IComponent::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  // The FactoryRef holds the one reference that the count comes back to after each query.
+  ExpectOneObject(factory.get(), kFactoryInterfaces, 1);
+  // The interfaces of the plug-in object are refused, and a refusal takes no reference.
+  ExpectRefused(kInstanceInterfaces,
+                [&](const FUID& iid, void** obj) { return factory->queryInterface(iid, obj); });
+  EXPECT_EQ(factory->addRef(), 2u);
+  EXPECT_EQ(factory->release(), 1u);
 
   IPluginFactory3* f3 = nullptr;
   ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3)), kResultOk);
@@ -168,13 +225,20 @@
 
 TEST(Vst3Module, CreatesTheClassWithOneReference) {
   FactoryRef factory;
-  for (const FUID& iid : {IComponent::iid, IAudioProcessor::iid, IEditController::iid}) {
+  constexpr NamedId created[] = {{"IComponent", IComponent::iid},
+                                 {"IAudioProcessor", IAudioProcessor::iid},
+                                 {"IEditController", IEditController::iid}};
+  for (const NamedId& entry : created) {
+    SCOPED_TRACE(std::string("created as ") + entry.name);
     void* obj = nullptr;
     // Each of the three interfaces is created from the one class ID, each time as a separate new
     // object.
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(kClassIdBytes), iid, &obj), kResultOk);
+    ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(kClassIdBytes), entry.id, &obj),
+              kResultOk);
     ASSERT_NE(obj, nullptr);
     auto* unknown = static_cast<FUnknown*>(obj);
+    // Whichever interface it was created as, the object leads to the other two.
+    ExpectOneObject(unknown, created, 1);
     // A new object starts with one reference: addRef gives 2, and the two releases give 1 and then
     // 0.
     EXPECT_EQ(unknown->addRef(), 2u);
@@ -190,18 +254,19 @@
       0xF2AEE70D, 0x00DE4F4E, 0x54726C78, 0x506C6D6F,
       FUID::kPlatformLayout == FUID::Layout::kCom ? FUID::Layout::kPlain : FUID::Layout::kCom);
   const FUID other(0x12345678, 0, 0, 0);
-  for (const FUID& cid : {otherLayout, other}) {
-    void* obj = reinterpret_cast<void*>(1);
+  const NamedId unknownClasses[] = {{"the ID in the other layout", otherLayout}, {"an unrelated ID", other}};
+  for (const NamedId& cid : unknownClasses) {
+    SCOPED_TRACE(std::string("class: ") + cid.name);
     // An unknown class is answered with kNoInterface rather than another error, and obj is set to
     // null.
-    EXPECT_EQ(factory->createInstance(cid, IComponent::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-  }
-  void* obj = reinterpret_cast<void*>(1);
+    ExpectRefused(kInstanceInterfaces, [&](const FUID& iid, void** obj) {
+      return factory->createInstance(cid.id, iid, obj);
+    });
+  }
   // The right class asked for a factory interface is refused in the same way.
-  EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(kClassIdBytes), IPluginFactory::iid, &obj),
-            kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  ExpectRefused(kFactoryInterfaces, [&](const FUID& iid, void** obj) {
+    return factory->createInstance(reinterpret_cast<const char*>(kClassIdBytes), iid, obj);
+  });
 }
 
 TEST(Vst3Module, InstanceAnswersItsInterfacesWithOneIdentity) {
@@ -217,6 +282,11 @@
   identity->release();
   again->release();
 
+  // addRef and release together leave the count alone and tell how many references there are.
+  plug.component->addRef();
+  const uint32 held = plug.component->release();
+  ExpectOneObject(plug.component, kInstanceInterfaces, held);
+
   IProcessContextRequirements* requirements = nullptr;
   ASSERT_EQ(plug.component->queryInterface(IProcessContextRequirements::iid,
                                            reinterpret_cast<void**>(&requirements)),
@@ -224,6 +294,12 @@
   // Exact equality means this one bit is the only context field requested.
   EXPECT_EQ(requirements->getProcessContextRequirements(), 0x40u);  // the tempo
   requirements->release();
+
+  // The factory's interfaces are refused, and a refusal takes no reference.
+  ExpectRefused(kFactoryInterfaces,
+                [&](const FUID& iid, void** obj) { return plug.component->queryInterface(iid, obj); });
+  EXPECT_EQ(plug.component->addRef(), held + 1);
+  EXPECT_EQ(plug.component->release(), held);
 }
 
 }  // namespace
